The theory tests check the reference potentials from one side only. The mixed cells combine cations over a single common chloride, the immobile-ion limit is checked for an immobile anion alone, and the refusal cells have a divalent cation and faults in the left bath, but no divalent anion and no fault confined to the right bath. A mistake in how anions are summed, or in how the right bath is checked, could pass unnoticed. Please cover the mirrored half of these cases too, and keep every existing check as strict as it is.

Planck's potential treats cations and anions through separate sums, and the left and right baths through separate terms. The tests exercise those halves unevenly. In the mixed cells the cations vary and chloride is the single common anion, so a sum over several anions never has more than one term to add. An error there changes no result that these tests look at.

The header makes this concrete. `planckBaths` accumulates the cations into `UL` and `UR` and the anions into `VL` and `VR`, each in its own branch, and it checks neutrality separately for each bath. If the anion branch assigned instead of accumulating, a cell with one anion would still give the right answer.

The cell with sodium 50|20, potassium 50|80 and chloride 100|100 shows the effect. As written, Planck and Henderson both give about -1.27 mV. With all charges reversed the correct value is about +1.27 mV, and the two diffusing species that differ between the baths are now anions. If only the last anion were kept in `VL` and `VR`, Planck would come out near +4.6 mV. The comparison with Henderson at 1e-12 would then fail, whereas the present cell would still pass.

Reversing every charge is the natural way to obtain the missing cells. It maps an electroneutral monovalent cell to another one, and physically it must flip the sign of the potential, because the ions diffuse exactly as before and only the charge they carry has changed sign. A small helper next to `swapped`, called `conjugated`, can negate `z` on a copy of the ions and leave the diffusion coefficients and the concentrations alone.

The alternative is to write out new cells with a second anion and its own diffusion coefficient. That needs another physical constant and a second table to keep in step with the first. Deriving the cell from the existing one keeps the expected value obvious and means that any cell added to the equal-concentration table later is mirrored automatically. The drawback is that the mirrored cells are not real electrolytes, but the formulas do not care which species a coefficient belongs to.

The equal-concentration test and the biionic test compare Planck with another expression, so they can simply run over both the cell and its conjugate. A separate test for the sign rule is still worth having. Agreement between Planck and Henderson does not say that either one flips, and Goldman takes no part in those two comparisons. The new test applies all three potentials to a lithium chloride cell and two mixtures, and it requires the conjugate to give the negative of the forward value to within 1e-13.

The immobile-ion limit needs its own counterpart. For 100|10 with the anion frozen, the present test expects `-thermalVoltage(kT) * log(0.1)`, which is about +59 mV. With the cation frozen and chloride mobile, the same baths must give about -59 mV, because the anion's Nernst potential has the opposite sign. I write that expectation directly from the thermal voltage instead of negating the other result, so it remains an independent check. The 1e-30 coefficient and the 1e-9 tolerance carry over, since the problem is the same with the two roles exchanged.

The biionic test needs more than a loop. It checks the root against the textbook equation using `U1`, `U2`, `V1` and `V2` written by hand for hydrogen, sodium and chloride, and those numbers are wrong once the charges are reversed. I therefore compute the four sums from the ions, choosing U or V by the sign of `z`. For the present cell this reproduces the same products, because the absent ion in each bath contributes zero.

For that cell Planck gives about 21 mV and Henderson about 17.9 mV, so their distance is roughly 3 mV and clears the 1e-3 V threshold. The conjugate gives the same two magnitudes with negative signs, and the absolute difference is unchanged. In the textbook equation, reversing the charges replaces both `lhs` and `rhs` by their reciprocals, so a relative tolerance of 1e-10 still suits both passes. The concentrations 10 and 100 and the ratio `r` stay literal, because the conjugate has the same baths.

The Goldman test has one numerical anchor, the hydrochloric acid cell, at about +30 mV. For its conjugate I state the negated expression and keep the 1e-6 tolerance. The gap to Planck changes direction as well. Planck is larger by about 8 mV today, so for the conjugate Goldman must be larger, again by more than 5e-3. Stating the direction is stricter than comparing absolute differences, which would accept the two potentials in the wrong order.

The refusal cells have a different asymmetry. The unbalanced cell has 100 against 90 on the left and a sound right bath, and the empty cell has nothing on the left. I add a right bath with 10 against 9 and an empty right bath, and I reword the existing comment so that it says which bath is empty. I also add a divalent anion at 50|5 against sodium at 100|10. That cell is electroneutral in both baths, so its charge number is the only reason to refuse it. Each of these must give NaN under the header's conditions.

The empty right bath has one limit. Its concentration ratio is zero, so the later arithmetic would probably end in NaN even without an explicit guard, and that cell therefore pins the outcome and not the mechanism. The unbalanced right bath is the sharper case, because without its neutrality check a finite root would probably be returned. All the existing cells, thresholds and tolerances remain, and the header needs no change, since its formulas already satisfy the mirrored expectations.

@@ -20,6 +20,13 @@
 std::vector<Ion> swapped(std::vector<Ion> ions) {
   for (Ion& ion : ions)
     std::swap(ion.cLeft, ion.cRight);
+  return ions;
+}
+
+// The same cell with every charge reversed: its cations become anions and its anions cations.
+std::vector<Ion> conjugated(std::vector<Ion> ions) {
+  for (Ion& ion : ions)
+    ion.z = -ion.z;
   return ions;
 }
 
@@ -59,9 +66,11 @@
       {{kH, 1, 10, 0}, {kNa, 1, 0, 10}, {kCl, -1, 10, 10}},
       {{kNa, 1, 50, 20}, {kK, 1, 50, 80}, {kCl, -1, 100, 100}},
   };
-  for (const auto& ions : cells) {
-    const double henderson = validation::hendersonPotential(ions, kT);
-    EXPECT_NEAR(validation::planckPotential(ions, kT), henderson, 1e-12) << "Henderson " << henderson;
+  for (const auto& commonAnion : cells) {
+    for (const auto& ions : {commonAnion, conjugated(commonAnion)}) {
+      const double henderson = validation::hendersonPotential(ions, kT);
+      EXPECT_NEAR(validation::planckPotential(ions, kT), henderson, 1e-12) << "Henderson " << henderson;
+    }
   }
 }
 
@@ -73,6 +82,32 @@
   EXPECT_NEAR(validation::planckPotential(ions, kT), nernst, 1e-9);
   EXPECT_NEAR(validation::goldmanPotential(ions, kT), nernst, 1e-9);
   EXPECT_NEAR(validation::hendersonPotential(ions, kT), nernst, 1e-9);
+}
+
+// The anion alone carries the current when the cation cannot move (D₊ → 0): the Nernst potential of
+// the anion, +(RT/F)·ln(c_R/c_L), in all three.
+TEST(TheoryTest, ImmobileCationGivesNernst) {
+  const auto ions = salt(1e-30, kCl, 100, 10);
+  const double nernst = validation::thermalVoltage(kT) * std::log(10.0 / 100.0);
+  EXPECT_NEAR(validation::planckPotential(ions, kT), nernst, 1e-9);
+  EXPECT_NEAR(validation::goldmanPotential(ions, kT), nernst, 1e-9);
+  EXPECT_NEAR(validation::hendersonPotential(ions, kT), nernst, 1e-9);
+}
+
+// Charge symmetry: reversing the sign of every charge reverses every potential.
+TEST(TheoryTest, ReversingTheChargesReversesThePotential) {
+  const std::vector<std::vector<Ion>> cells = {
+      salt(kLi, kCl, 1, 100),
+      {{kNa, 1, 100, 0}, {kK, 1, 0, 10}, {kCl, -1, 100, 10}},
+      {{kH, 1, 10, 0}, {kNa, 1, 0, 100}, {kCl, -1, 10, 100}},
+  };
+  for (const auto& ions : cells) {
+    for (auto potential :
+         {validation::planckPotential, validation::hendersonPotential, validation::goldmanPotential}) {
+      const double forward = potential(ions, kT);
+      EXPECT_NEAR(potential(conjugated(ions), kT), -forward, 1e-13) << forward;
+    }
+  }
 }
 
 // Mirror symmetry: exchanging the two baths reverses every potential.
@@ -94,17 +129,24 @@
 // Where Planck and Henderson part: unequal total concentrations of different salts. The difference is
 // what tells the two apart in the validation runs, so it must be large enough to see.
 TEST(TheoryTest, BiionicUnequalConcentrationsPlanckDiffersFromHenderson) {
-  const std::vector<Ion> ions = {{kH, 1, 10, 0}, {kNa, 1, 0, 100}, {kCl, -1, 10, 100}};
-  const double planck = validation::planckPotential(ions, kT);
-  const double henderson = validation::hendersonPotential(ions, kT);
-  EXPECT_GT(std::abs(planck - henderson), 1e-3) << planck << " " << henderson;
-  // The root does solve Planck's equation in its textbook form, ξ = e^u, r = c_R/c_L.
-  const double xi = std::exp(planck / validation::thermalVoltage(kT));
-  const double r = 10.0, L = std::log(r);
-  const double U1 = kH * 10, U2 = kNa * 100, V1 = kCl * 10, V2 = kCl * 100;
-  const double lhs = (xi * U2 - U1) / (V2 - xi * V1);
-  const double rhs = (L - std::log(xi)) / (L + std::log(xi)) * (xi * 100 - 10) / (100 - xi * 10);
-  EXPECT_NEAR(lhs, rhs, 1e-10 * std::abs(lhs));
+  const std::vector<Ion> commonAnion = {{kH, 1, 10, 0}, {kNa, 1, 0, 100}, {kCl, -1, 10, 100}};
+  for (const auto& ions : {commonAnion, conjugated(commonAnion)}) {
+    const double planck = validation::planckPotential(ions, kT);
+    const double henderson = validation::hendersonPotential(ions, kT);
+    EXPECT_GT(std::abs(planck - henderson), 1e-3) << planck << " " << henderson;
+    // The root does solve Planck's equation in its textbook form, ξ = e^u, r = c_R/c_L, with U summed
+    // over the cations and V over the anions, 1 for the left bath and 2 for the right.
+    const double xi = std::exp(planck / validation::thermalVoltage(kT));
+    const double r = 10.0, L = std::log(r);
+    double U1 = 0.0, U2 = 0.0, V1 = 0.0, V2 = 0.0;
+    for (const Ion& ion : ions) {
+      (ion.z > 0 ? U1 : V1) += ion.D * ion.cLeft;
+      (ion.z > 0 ? U2 : V2) += ion.D * ion.cRight;
+    }
+    const double lhs = (xi * U2 - U1) / (V2 - xi * V1);
+    const double rhs = (L - std::log(xi)) / (L + std::log(xi)) * (xi * 100 - 10) / (100 - xi * 10);
+    EXPECT_NEAR(lhs, rhs, 1e-10 * std::abs(lhs));
+  }
 }
 
 // The constant-field potential differs from Planck's for a salt with unequal mobilities, and both
@@ -114,6 +156,11 @@
   EXPECT_NEAR(validation::goldmanPotential(hcl, kT),
               0.0256913 * std::log((9.311 * 10 + 2.032) / (9.311 + 20.32)), 1e-6);
   EXPECT_GT(validation::planckPotential(hcl, kT) - validation::goldmanPotential(hcl, kT), 5e-3);
+  const auto fastAnion = conjugated(hcl);
+  EXPECT_NEAR(validation::goldmanPotential(fastAnion, kT),
+              -0.0256913 * std::log((9.311 * 10 + 2.032) / (9.311 + 20.32)), 1e-6);
+  EXPECT_GT(validation::goldmanPotential(fastAnion, kT) - validation::planckPotential(fastAnion, kT),
+            5e-3);
   const auto even = salt(2e-9, 2e-9, 10, 1);
   EXPECT_NEAR(validation::goldmanPotential(even, kT), 0.0, 1e-15);
   EXPECT_NEAR(validation::planckPotential(even, kT), 0.0, 1e-15);
@@ -124,7 +171,10 @@
   const std::vector<std::vector<Ion>> cells = {
       {{kNa, 2, 100, 10}, {kCl, -1, 200, 20}},  // a divalent cation
       {{kNa, 1, 100, 10}, {kCl, -1, 90, 10}},   // left bath not electroneutral
-      {{kNa, 1, 0, 10}, {kCl, -1, 0, 10}},      // an empty bath
+      {{kNa, 1, 0, 10}, {kCl, -1, 0, 10}},      // left bath empty
+      {{kNa, 1, 100, 10}, {kCl, -2, 50, 5}},    // a divalent anion
+      {{kNa, 1, 100, 10}, {kCl, -1, 100, 9}},   // right bath not electroneutral
+      {{kNa, 1, 10, 0}, {kCl, -1, 10, 0}},      // right bath empty
   };
   for (const auto& ions : cells)
     EXPECT_TRUE(std::isnan(validation::planckPotential(ions, kT)));
